The fault tests for saving the settings start from a `Dorvane.ini` that already exists. A save that fails when there is no settings file yet is not covered, although that is the situation of a new user. Please cover it. When a file step of such a first save fails, the save must either report the failure and leave no settings file and no work file, or report success with the complete file in place. Also check that a first save on a full disk shows its message, and that saving again then creates the file. The checks for an existing file must stay as strict as they are.

The fault table for `SaveSettings` builds two versions of the settings file, one with `ErasingStandard` at 1 and one with it at 3. Its prepare step always writes the first version to `Dorvane.ini`, so every row of the table replaces a file that is already there. The save that creates the file never goes through the table. For a new user that is the first save of all, and it has its own way of going wrong: a failure could leave a partial file where there was none.

The promise for that case follows from what I know of the program. `SaveSettings` is documented to replace the file atomically and, on a failure, to leave the old file as it is. The replacement beneath it writes a temporary file in the same directory and renames it over the path. If there was no old file, a reported failure must therefore leave no file, and a reported success must leave the complete new one. This is the same rule as today with "nothing" as the old state.

That is why I describe the old state as a `std::optional<std::string>`: the bytes of the old file, or no value if there was none. The comparison `EXPECT_EQ(now, old)` can then stay as it stands, provided `now` has the same type. An empty string would be a poor substitute, because it would make an empty `Dorvane.ini` look the same as a missing one, and an empty leftover is one of the faults the new case should catch.

The table itself should not be copied for the second case. Its checks on the setting in memory, the message and the remaining names apply equally to both, and two copies would drift apart. I turn the body of the present test into a member function of the fixture that takes the old state. The existing test keeps its name and passes the bytes built with `ErasingStandard` at 1, while a new test passes `std::nullopt`. A loop over both states inside one test would also work, but a failing row would then not say which starting state it belongs to. With two tests, the test name says it.

The prepare step has to establish the missing file for every row, not just once. A row that reports success leaves `Dorvane.ini` behind, and without a reset the next row would silently become a replacement again. When there are no old bytes, prepare therefore unlinks the file. On the first row there is nothing to unlink, and the ignored return value makes that harmless.

The expected directory listing is the one check that really depends on the case. Today it is fixed at `Dorvane.ini` and `tmp`. Take a row in which a write fails with ENOSPC and the save reports the failure. Starting from an existing file, the names must still be `Dorvane.ini` and `tmp`, and the bytes must equal the old ones. Starting from no file, the present expectation would demand a `Dorvane.ini` that should not exist. The new expectation starts from `tmp` alone and puts `Dorvane.ini` in front only if the save reported success or there was an old file. A work file left behind still fails the comparison in both cases.

Reading the file back also needs care. I have not checked what the fixture's `Read` does with a missing path, so the new cases should not rely on it. A small helper in the fixture asks `::access` first and gives no value if the file is absent. I use the system call directly, as the check already does with `::unlink`, so that the helper does not go through the platform calls whose failures are being planned.

The table checks every row, but it probably looks only at the start of the message, because it has to serve several error numbers. I therefore add one specific test for the case a user would recognise. `MemoryClearMinutes` is set to 45, no file exists, and the first write fails with ENOSPC. The save must return false, the only message must be the "DISK FULL !" text, and there must be no file. The test also asserts that the planned failure fired, so it cannot pass by missing the step.

The same test then saves again without a plan. That save must return true, the file must equal what `BuildSettingsFile` gives for the state, and reading the settings as the next start does must give 45 minutes. This shows that the failed attempt leaves nothing that blocks the retry, and that the setting in memory is still the one the user chose.

For an existing file the outcome of each check is unchanged. The name list comes out as `Dorvane.ini` and `tmp` whether or not the save succeeded, and the bytes are still compared with the old or the changed version. Only the failure text for the names is reworded, since "the file is gone" would be misleading for a save that began without one. I also include `<optional>`, `<string>` and `<vector>` directly, because the test now names all three types itself. The program needs no change, since these tests only pin down what it already promises.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "core/StateParts.h"
@@ -16,17 +19,31 @@
 
 using testing::FaultRun;
 
-class SettingsFaultTable : public testing::ShellTest {};
+class SettingsFaultTable : public testing::ShellTest {
+  protected:
+    // Fails each step of a save in turn, starting from a settings file that holds old, or from no
+    // file at all where old is empty.
+    void FailEachStepOfASave(const std::optional<std::string>& old);
 
-TEST_F(SettingsFaultTable, SaveLeavesTheOldFileOrTheNewOneAndSaysSo) {
-    SettingsOf(st).ErasingStandard = 1;
-    const std::string old = BuildSettingsFile(st);
+    // The bytes of the settings file; nothing where there is no file (an empty file is "").
+    std::optional<std::string> FileNow() const {
+        const std::string path = InWinDir("Dorvane.ini");
+        if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+        return Read(path);
+    }
+};
+
+void SettingsFaultTable::FailEachStepOfASave(const std::optional<std::string>& old) {
     SettingsOf(st).ErasingStandard = 3;
     const std::string changed = BuildSettingsFile(st);
     ASSERT_NE(old, changed);
     testing::FaultCase table{
         [&] {
-            Write(InWinDir("Dorvane.ini"), old);
+            if (old) {
+                Write(InWinDir("Dorvane.ini"), *old);
+            } else {
+                ::unlink(InWinDir("Dorvane.ini").c_str());  // a row before may have made it
+            }
             ui = {};
         },
         [&] { return SaveSettings(st, ui); },
@@ -35,9 +52,10 @@
             std::vector<std::string> names = NamesIn(PathsOf(st).WinDir);
             std::erase(names, "Dorvane.log");
             ::unlink(InWinDir("Dorvane.log").c_str());
-            EXPECT_EQ(names, (std::vector<std::string>{"Dorvane.ini", "tmp"}))
-                << run.row << ": the file is gone or a work file is left";
-            const std::string now = Read(InWinDir("Dorvane.ini"));
+            std::vector<std::string> expected{"tmp"};
+            if (run.reported || old) expected.insert(expected.begin(), "Dorvane.ini");
+            EXPECT_EQ(names, expected) << run.row << ": a file is missing or one too many is left";
+            const std::optional<std::string> now = FileNow();
             EXPECT_EQ(SettingsOf(st).ErasingStandard, 3) << run.row << ": the setting in memory was lost";
             EXPECT_EQ(ui.busyDepth, 0) << run.row;
             if (run.reported) {
@@ -63,6 +81,15 @@
     testing::RunFaultTable(table);
 }
 
+TEST_F(SettingsFaultTable, SaveLeavesTheOldFileOrTheNewOneAndSaysSo) {
+    SettingsOf(st).ErasingStandard = 1;
+    FailEachStepOfASave(BuildSettingsFile(st));
+}
+
+TEST_F(SettingsFaultTable, AFirstSaveLeavesNoFileOrTheWholeOneAndSaysSo) {
+    FailEachStepOfASave(std::nullopt);
+}
+
 // The new file has its name when the folder's flush fails: the settings are saved, and the
 // failure goes to the log, not into a box that says they were not.
 TEST_F(SettingsFaultTable, AFolderFlushThatFailsAfterTheRenameIsLoggedAndTheSaveStands) {
@@ -81,6 +108,24 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(SavedSettings().MemoryClearMinutes, 45);
     EXPECT_EQ(Read(InWinDir("Dorvane.log")), "Disk full    Date: 03-07-2005  -  Time: 14:05:09\r\n");
+}
+
+// With no file yet, a save that fails makes none, and the save tried again makes the whole file.
+TEST_F(SettingsFaultTable, AFirstSaveOnAFullDiskMakesNoFileAndTheNextSaveMakesIt) {
+    SettingsOf(st).MemoryClearMinutes = 45;
+    FaultPlan plan;
+    plan.FailCall(FaultKind::Write, 1, ENOSPC);
+    {
+        const testing::ScopedFaultPlan installed(plan);
+        EXPECT_FALSE(SaveSettings(st, ui));
+    }
+    ASSERT_TRUE(plan.Fired());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"\n\nSETTINGS NOT SAVED:  DISK FULL !"});
+    EXPECT_FALSE(FileNow().has_value());
+
+    EXPECT_TRUE(SaveSettings(st, ui));
+    EXPECT_EQ(FileNow(), BuildSettingsFile(st));
+    EXPECT_EQ(SavedSettings().MemoryClearMinutes, 45);
 }
 
 TEST_F(SettingsFaultTable, ADiskFullIsToldInABoxAndTheNextSaveWritesTheSetting) {
